The frame and tag builders silently write a wrong size when the body is too large for the header's size field, so a test then exercises different bytes than it appears to. Such a fixture should fail with an error giving the body's size and the field's width.

Frame22, Frame23, Frame24 and Tag all cast `body.size()` to `uint32_t` and pass the result straight to BigEndian or SyncSafe. Nothing compares the size with what the field can hold: three bytes in Frame22, four in Frame23, and a syncsafe value of 28 bits in Frame24 and Tag. A body beyond that still yields a header, but its size is cut to the low bits. For a fixture builder this is a bad way to fail, because the test goes on to load a malformed tag and any failure then points at the reader.

I want one helper, FieldSize, that takes the body and the number of usable bits, and either returns the size as `uint32_t` or throws `std::length_error`. Checking inside BigEndian and SyncSafe is the obvious alternative. However, they receive a value that has already been cast, so a body of 4 GiB or more would have lost its high bits before the check. FieldSize therefore looks at the full size first and casts only afterwards. It holds the size in a `uint64_t`, because shifting a 32-bit `size_t` by the 32 bits of Frame23 would be undefined.

Take Frame22 with a body of 16777216 zero bytes. Today its size field reads 00 00 00, although the whole body follows. With the check, the call throws "body of 16777216 bytes does not fit a 24-bit size field". A body of 5 bytes gives 00 00 05 both before and after. Callers elsewhere pass short texts and small images, so their bytes should stay as they are. Fixtures that need a false size on purpose can still assemble the header from B and Cat.

A test should pin the boundary on Frame22, where it is cheap: 16777215 bytes must still build with FF FF FF as the size, and one byte more must throw. The 28-bit limit of Frame24 and Tag needs a body of 256 MiB, which is probably too heavy for a routine run, and the 32-bit limit of Frame23 is heavier still. The exception is not an EmoxError, so it cannot be mistaken for a load failure, and it is raised while the fixture is being built, before any load starts.

@@ -5,6 +5,8 @@
  * loaded tag's children.
  */
 #include "tests/support/ByteBuilder.h"
+
+#include <stdexcept>
 
 #include "mediainfo/moxText.h"
 
@@ -52,24 +54,33 @@
           static_cast<uint8_t>((v >> 7) & 0x7F), static_cast<uint8_t>(v & 0x7F)};
 }
 
+// The size of `body` for a size field of `bits` usable bits; throws std::length_error when it does not fit.
+uint32_t FieldSize(const Bytes& body, int bits) {
+  // 64 bits wide, so that a shift by 32 is defined whatever the width of size_t.
+  const uint64_t size = body.size();
+  if ((size >> bits) != 0)
+    throw std::length_error("body of " + std::to_string(size) + " bytes does not fit a " + std::to_string(bits) +
+                            "-bit size field");
+  return static_cast<uint32_t>(size);
+}
+
 }  // namespace
 
 Bytes Frame22(std::string_view id, const Bytes& body) {
-  return Cat({B(id), BigEndian(static_cast<uint32_t>(body.size()), 3), body});
+  return Cat({B(id), BigEndian(FieldSize(body, 24), 3), body});
 }
 
 Bytes Frame23(std::string_view id, const Bytes& body, uint8_t flags1, uint8_t flags2) {
-  return Cat({B(id), BigEndian(static_cast<uint32_t>(body.size()), 4), Bytes{flags1, flags2}, body});
+  return Cat({B(id), BigEndian(FieldSize(body, 32), 4), Bytes{flags1, flags2}, body});
 }
 
 Bytes Frame24(std::string_view id, const Bytes& body, uint8_t flags1, uint8_t flags2) {
-  return Cat({B(id), SyncSafe(static_cast<uint32_t>(body.size())), Bytes{flags1, flags2}, body});
+  return Cat({B(id), SyncSafe(FieldSize(body, 28)), Bytes{flags1, flags2}, body});
 }
 
 Bytes Tag(int major, const Bytes& body, uint8_t flags) {
   // The syncsafe size counts only the body, not the ten header bytes.
-  return Cat(
-      {B("ID3"), Bytes{static_cast<uint8_t>(major), 0, flags}, SyncSafe(static_cast<uint32_t>(body.size())), body});
+  return Cat({B("ID3"), Bytes{static_cast<uint8_t>(major), 0, flags}, SyncSafe(FieldSize(body, 28)), body});
 }
 
 LoadedTag LoadTag(const Bytes& bytes) {
